The pupil panel shows a name, a row of read-only fields and two marks, but the office has no way to take them out together. The name cannot be selected, and the fields take no focus, so they can only be copied one by one with the mouse. Right-clicking the panel outside those fields should offer "Copiar datos del alumno", which puts on the clipboard the name, each filled field with its label, and the marks that are checked, one per line. An empty panel should leave the clipboard untouched. The fields should keep their own right-click menu.

The panel only displays data. Each box in the row is a ui::DbEdit with setReadOnly(true) and setFocusPolicy(Qt::NoFocus), so it never becomes the target of Ctrl+C. A user can still drag over one box and use the copy entry of its standard QLineEdit menu, but that yields one bare value without its label. The name is a plain QLabel, which by default does not let the user select its text at all. Anyone who needs the pupil's details in a letter or a message therefore copies box after box and types the name by hand.

One way out would be to let the boxes take focus and make the label selectable. That puts every read-only box into the tab order of whatever form holds the panel, and it still copies one value at a time. The NoFocus line looks deliberate, so I leave it alone. A single action that collects the whole panel answers the need better, and nothing changes in how the panel looks or how the keyboard moves through it.

I read the text from the widgets and not from the alumnos dataset. The name decides this: the header comment says that NombreLabel is bound to nothing and is filled by the caller, so the label is the only place where the displayed name certainly exists. Reading the boxes as well means the copy matches the screen, including the formatting that DbEdit gives a value. The loop already has both the label text and the box in hand, so it records each pair in copiables as it builds them. The copied order then follows the order on screen, and a field added to that array later is copied too.

The text is built by TextoPanel, which leaves blank pieces out. Suppose the name label holds "Ana", the box labelled "Nivel" holds "ESO", the box labelled "Grupo" is blank and neither mark is checked. Today a right click on the name offers nothing from the panel itself, and the most the user can take is the bare "ESO" from its box. With the action, the clipboard receives "Ana" on the first line and "Nivel: ESO" on the second, with no line for "Grupo". If the first mark is checked, its own text follows as a third line.

The other case worth settling is a panel with no pupil. If the label and all the boxes are blank and the marks are unchecked, TextoPanel returns an empty string, and writing that would wipe whatever the user had copied before. The handler therefore calls setText only when the text is not empty. If a caller leaves an old name in the label after the dataset empties, that name is copied, which is at least what the screen says.

I attach the action with addAction and Qt::ActionsContextMenu on p.Panel. Labels and the photo do not handle the context menu event themselves, so it reaches the panel. The boxes do handle it and keep their standard menu, which I want, because copying a single selected value remains useful. The visible consequence for a caller is that a right click on the panel no longer travels on to the surrounding form. If some form has a context menu of its own covering this area, it stops appearing there, and that should be checked.

Lifetimes are simple. The action, the label, the boxes and the marks are all created with p.Panel as parent, and the connection uses p.Panel as its context object, so the raw pointers captured by the lambda go away together with the action. PanelAlumno needs no new member, since the action can be found by its object name, CopiarDatosAction.

A test should build the panel over a small table, set the name label, trigger that action and compare the whole clipboard text, with one blank field and one checked mark among the data. A second test should put a known text on the clipboard, trigger the action on an empty panel and expect that text to survive. A third check can confirm that the panel's context menu policy is ActionsContextMenu while the boxes keep the default one.

@@ -2,12 +2,17 @@
  * Builds a framed panel with a pupil's name, a row of read-only fields, two marks and a photo box,
  * and returns its parts in a PanelAlumno. The fields and marks are bound to alumnos and the
  * picture to fotos. The name label is bound to nothing and comes back without text, so the caller
- * has to fill it.
+ * has to fill it. A right click on the panel, outside the read-only fields, offers to copy what
+ * it shows as text.
  */
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "pupils/Pupils.h"
@@ -17,6 +22,31 @@
 #include "ui/Forms.h"
 
 namespace tav::pupils {
+namespace {
+
+// A field of the panel as it goes to the clipboard: the label on screen and the box beside it.
+struct DatoCopiable {
+  QString etiqueta;
+  const QLineEdit* caja;
+};
+
+// What the panel shows, one piece per line: the name, the fields as "label: value" and the marks
+// that are checked. Blank pieces are left out, so an empty panel gives an empty text.
+QString TextoPanel(const QLabel* nombre, const QVector<DatoCopiable>& datos,
+                   const QList<const QCheckBox*>& marcas) {
+  QStringList lineas;
+  const QString titulo = nombre->text().trimmed();
+  if (!titulo.isEmpty()) lineas << titulo;
+  for (const DatoCopiable& d : datos) {
+    const QString valor = d.caja->text().trimmed();
+    if (!valor.isEmpty()) lineas << d.etiqueta + QStringLiteral(": ") + valor;
+  }
+  for (const QCheckBox* m : marcas)
+    if (m->isChecked()) lineas << m->text();
+  return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PanelAlumno CreaPanelAlumno(QWidget* parent, data::TableDataset* alumnos,
                             data::TableDataset* fotos) {
@@ -32,6 +62,7 @@
   p.NombreLabel->setFont(negrita);
 
   auto* datos = new QHBoxLayout;
+  QVector<DatoCopiable> copiables;
   struct Dato {
     const char* campo;
     const char* etiqueta;
@@ -48,7 +79,9 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     e->setMaximumWidth(ui::widthForChars(e, d.ancho, 16));
-    datos->addWidget(new QLabel(QString::fromUtf8(d.etiqueta), p.Panel));
+    const QString etiqueta = QString::fromUtf8(d.etiqueta);
+    copiables.append(DatoCopiable{etiqueta, e});
+    datos->addWidget(new QLabel(etiqueta, p.Panel));
     datos->addWidget(e);
   }
   auto* repite = new ui::DbCheckBox(QStringLiteral("Repite"), p.Panel);
@@ -85,6 +118,18 @@
   // Stretch 1 gives spare width to the data; the photo box keeps its fixed size.
   l->addLayout(izquierda, 1);
   l->addWidget(p.PanelFoto);
+
+  // The fields take no focus and the name is a label, so Ctrl+C copies nothing from the panel.
+  auto* copiar = new QAction(QStringLiteral("Copiar datos del alumno"), p.Panel);
+  copiar->setObjectName(QStringLiteral("CopiarDatosAction"));
+  QObject::connect(copiar, &QAction::triggered, p.Panel,
+                   [nombre = p.NombreLabel, copiables, repite, agota] {
+                     const QString texto = TextoPanel(nombre, copiables, {repite, agota});
+                     // An empty panel leaves the clipboard as it was.
+                     if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+                   });
+  p.Panel->addAction(copiar);
+  p.Panel->setContextMenuPolicy(Qt::ActionsContextMenu);
   return p;
 }
 
